The labels.plist check passes an entry whose colours are written on a 0 to 1 scale. COLOR_RED 1 with COLOR_GREEN 0.5 lies within 0 to 255, so the author hears nothing while the label comes out nearly black. A COLOR_ALPHA of 1 in such an entry also passes, although it means one percent.

When an entry's colour numbers taken together point to a 0 to 1 scale, warn for each non-zero channel and give the number to write instead. Also warn about a COLOR_ALPHA of 1 there. Existing warnings keep their text and order, and a missing TITLE stays last.

The check judges each number by itself. Once numeric has a usable float, it hands the key and the number to range, and for the colour channels range only asks whether the number lies below 0 or above 255. A COLOR_RED of 0.5 satisfies that test, so it passes without a word, although it is nearly indistinguishable from 0 on a scale that runs to 255.

This is exactly the kind of mistake the report exists for. SkinWarning describes itself as something in a skin that works, but likely not as its author meant. Many graphics interfaces take colours from 0 to 1, so an author who carries that habit into labels.plist gets a valid file and an almost black label, with no hint about the cause.

The alpha key shows the same confusion half handled. COLOR_ALPHA is a percentage, and range already explains a positive value below 1 by saying what alpha it gives. An alpha of exactly 1 escapes, because that branch tests v < 1.0f. Taken alone that is right, since one percent is a legitimate choice. Next to a COLOR_GREEN of 0.5, however, 1 almost certainly stands for opaque.

The cause is therefore not a wrong bound but a missing view of the entry as a whole. No single number is proof. A COLOR_RED of 0.5 beside a COLOR_GREEN of 128 is an odd but plausible 0 to 255 colour, perhaps the result of a conversion, whereas 0.5 beside 0.2 and 1 is not. Tightening the range test to complain about every channel below 1 would flag the first case wrongly, and it would still miss a channel of exactly 1.

So I want EntryCheck to remember the colour numbers it reads and to judge them after the last value. A small struct, ColourNumbers, holds one optional float for each of the three channels and one for alpha. numeric records the number just before it calls range, which means that only a number that survived the float conversion is kept. A missing channel and an unusable one both stay empty, and neither counts for or against the 0 to 1 reading.

The rule has two parts. Every channel that was read must lie from 0 to 1 inclusive, and at least one of the entry's numbers, alpha included, must lie strictly between 0 and 1. The first part rules out any entry with a real 0 to 255 channel, and also one with a negative channel, which already gets its own out-of-range warning. The second part demands positive evidence, because 0 and 1 on their own are ordinary numbers on either scale.

Letting alpha serve as evidence matters for white. An entry with all three channels at 1 and a COLOR_ALPHA of 0.5 is plainly half-transparent white on the 0 to 1 scale, yet none of its channels is a fraction. Alpha does not have to stay within 0 to 1, though. Someone may write COLOR_ALPHA 100 correctly and still get the channels wrong, and those channels deserve the warning all the same.

Take an entry with a TITLE, COLOR_RED 1, COLOR_GREEN 0.5, COLOR_BLUE 0 and COLOR_ALPHA 1. At present none of the four numbers causes a warning. With the new rule the green value is the evidence and all channels fit, so COLOR_RED is told to write 255 and COLOR_GREEN to write 127.5. COLOR_BLUE stays quiet, because 0 means the same on both scales. COLOR_ALPHA is told that 1 is one percent and that 100 is likely meant.

For the white example, with channels 1, 1, 1 and alpha 0.5, today's output about the colours is only the percent message, which says that 0.5 gives an alpha of 0.005. That message stays as it is, and three channel warnings follow it, each suggesting 255. No second alpha warning appears, because the new one applies only when alpha equals 1. By contrast, COLOR_RED 0.5 with COLOR_GREEN 128 gets no warning before or after.

I considered a single summary warning per entry, but SkinWarning carries one key, and the rest of EntryCheck reports against the key that needs changing. One warning per wrong channel fits that shape and puts the replacement number beside the value it replaces. I do not round the suggested number to a whole one: a channel takes reals, and such rounding could turn a very small fraction into a suggestion of 0.

Judging a whole entry needs a defined end, so EntryCheck gains a finish method that is called once after the values. The missing-TITLE check is the same sort of question, as it too can only be answered at the end. At present it lives in LabelLint::check with its own flag and builds its SkinWarning by hand. I move it into finish, where warn supplies the same file name and entry number. A TITLE of the wrong type must still count as present, so the flag is set from the key alone, before anything looks at the value.

Order is visible to whoever reads the report, so I keep it predictable. Warnings about single values still come first, in the order of the entry's values. The new colour warnings follow in the order red, green, blue and alpha, and the missing TITLE remains last for the entry. Entries that are not dictionaries are still skipped before an EntryCheck is created, so finish never runs for them.

Two smaller cases are worth stating. A colour given as a string or a boolean still reaches the recording step if it converts, so the string "0.5" counts as 0.5 in addition to its existing type warning. If the same key turns up twice in one entry, the last usable number is the one that is judged; whether the layout also takes the last one still has to be checked.

Tests should pin the 1, 0.5, 0, 1 entry with its exact keys and suggested numbers, and the white entry whose only evidence is alpha. They should also hold the quiet cases: a fraction beside a channel above 1, channels of only 0 and 1 without a fractional alpha, and a lone COLOR_ALPHA of 1. One more case should combine fractional colours with no TITLE and confirm that the missing-TITLE warning is the last in the list.

@@ -2,9 +2,10 @@
  * Lints the raw labels.plist entries against a fixed table of the keys the layout reads, each with
  * its type and the fallback used when its value is unusable. EntryCheck takes one entry's values
  * in turn: unknown keys get a suggestion from likelyKey, text keys a type check, and number keys a
- * type check, a float conversion and then a per-key range check. likelyKey tries, in order, a
- * normalised exact match, an alias, containment of a known name, and finally a small edit
- * distance.
+ * type check, a float conversion and then a per-key range check. After the last value it judges
+ * the entry as a whole: colours that were written from 0 to 1 instead of 0 to 255, and a missing
+ * TITLE. likelyKey tries, in order, a normalised exact match, an alias, containment of a known
+ * name, and finally a small edit distance.
  */
 #include "skincheck/LabelLint.h"
 
@@ -129,14 +130,63 @@
     return QStringLiteral("a value of another type");
 }
 
+// Strictly between 0 and 1. The ends are left out: 0 and 1 are ordinary numbers on any scale and
+// say nothing about the one the author had in mind.
+bool isFraction(float v) {
+    return v > 0.0f && v < 1.0f;
+}
+
+// One colour channel of an entry; read stays empty when the key is missing or its value unusable.
+struct Channel {
+    const char* key;
+    std::optional<float> read;
+};
+
+// The colour numbers of one entry, kept so that they can be judged together: 0.5 is a valid red
+// from 0 to 255, and only its neighbours tell whether half of full red was meant.
+struct ColourNumbers {
+    Channel channels[3] = {
+        {"COLOR_RED", std::nullopt},
+        {"COLOR_GREEN", std::nullopt},
+        {"COLOR_BLUE", std::nullopt},
+    };
+    std::optional<float> alpha;
+
+    // Keys that are no colour are passed over, so the caller need not sort them out.
+    void record(const QString& key, float v) {
+        if (key == QLatin1String("COLOR_ALPHA")) {
+            alpha = v;
+            return;
+        }
+        for (Channel& channel : channels)
+            if (key == QLatin1String(channel.key)) channel.read = v;
+    }
+
+    // True when every channel read fits a scale of 0 to 1 and at least one number, alpha
+    // included, is a fraction. A single channel outside 0 to 1 settles it the other way. Alpha
+    // may be the only fraction, as in 1, 1, 1 with 0.5 for half-transparent white, but an alpha
+    // above 1 rules nothing out: it may be the one number written correctly.
+    bool writtenFromZeroToOne() const {
+        bool fraction = alpha && isFraction(*alpha);
+        for (const Channel& channel : channels) {
+            if (!channel.read) continue;
+            if (*channel.read < 0.0f || *channel.read > 1.0f) return false;
+            fraction = fraction || isFraction(*channel.read);
+        }
+        return fraction;
+    }
+};
+
 // Collects one entry's warnings into the shared list, each tagged with labels.plist and the
-// entry's 1-based position.
+// entry's 1-based position. Call value for each of the entry's values, then finish once.
 class EntryCheck {
 public:
     EntryCheck(int entry, QList<SkinWarning>& out) : entry(entry), out(out) {}
 
     // An unknown key gets only the unknown-key warning; its value is never checked.
     void value(const RawLabelValue& value) {
+        // A TITLE of the wrong type still counts as present; text() warns about its type.
+        titled = titled || value.key == QLatin1String("TITLE");
         const Key* key = knownKey(value.key);
         if (key == nullptr) {
             const QString meant = LabelLint::likelyKey(value.key);
@@ -152,7 +202,34 @@
             numeric(*key, value);
     }
 
+    // The checks that need the whole entry. Their warnings follow those of the single values, and
+    // a missing TITLE comes last.
+    void finish() {
+        if (colours.writtenFromZeroToOne()) zeroToOneColours();
+        if (!titled)
+            warn(QStringLiteral("TITLE"), QStringLiteral("missing; the label shows no text"));
+    }
+
 private:
+    // One warning for each channel to rewrite, with the number that gives the colour meant.
+    void zeroToOneColours() {
+        for (const Channel& channel : colours.channels) {
+            // Zero means the same on both scales, so there is nothing to rewrite.
+            if (!channel.read || *channel.read == 0.0f) continue;
+            const double shown = static_cast<double>(*channel.read);
+            warn(QLatin1String(channel.key),
+                 QStringLiteral("%1 looks like a colour from 0 to 1, but the range is 0 to 255, "
+                                "so it shows almost as 0; write %2 instead")
+                     .arg(number(shown), number(shown * 255)));
+        }
+        // An alpha below 1 already has its warning from range(); exactly 1 is suspicious only
+        // beside colours like these.
+        if (colours.alpha == 1.0f)
+            warn(QStringLiteral("COLOR_ALPHA"),
+                 QStringLiteral("1 is one percent, almost invisible; beside colours from 0 to 1, "
+                                "100 for opaque is likely meant"));
+    }
+
     // Only a non-string value or an empty FONTNAME warns; an empty TITLE or URL passes without a
     // warning here.
     void text(const Key& key, const RawLabelValue& value) {
@@ -198,6 +275,8 @@
                      .arg(number(read), QLatin1String(key.whenIgnored)));
             return;
         }
+        // Only numbers the layout can use are kept for the checks in finish().
+        colours.record(value.key, *used);
         range(value.key, *used);
     }
 
@@ -218,11 +297,14 @@
             else if (v > 100.0f)
                 warn(key, QStringLiteral("%1 is out of range 0 to 100; shows as 100, opaque")
                               .arg(number(shown)));
+            // Exactly 1 passes here: it is a fair percentage unless the entry's colours say
+            // otherwise, which finish() finds out.
             else if (v < 1.0f)
                 warn(key, QStringLiteral("percent: %1 gives an alpha of %2, almost invisible; "
                                          "50 is half")
                               .arg(number(shown), number(shown / 100)));
         } else if (key.startsWith(QLatin1String("COLOR_"))) {
+            // A number from 0 to 1 is in range; finish() judges it beside the other channels.
             if (v < 0.0f || v > 255.0f)
                 warn(key, QStringLiteral("%1 is out of range 0 to 255; shows as %2")
                               .arg(number(shown),
@@ -245,6 +327,8 @@
 
     int entry;
     QList<SkinWarning>& out;
+    ColourNumbers colours;
+    bool titled = false;  // whether a TITLE key was seen, whatever its value
 };
 }  // namespace
 
@@ -294,17 +378,8 @@
         ++index;
         if (!entry.isDictionary) continue;
         EntryCheck check(index, warnings);
-        bool titled = false;
-        for (const RawLabelValue& value : entry.values) {
-            check.value(value);
-            // A TITLE of the wrong type still counts as present; text() has already warned about
-            // its type.
-            titled = titled || value.key == QLatin1String("TITLE");
-        }
-        if (!titled)
-            warnings.append(SkinWarning{QStringLiteral("labels.plist"), index,
-                                        QStringLiteral("TITLE"),
-                                        QStringLiteral("missing; the label shows no text")});
+        for (const RawLabelValue& value : entry.values) check.value(value);
+        check.finish();
     }
     return warnings;
 }
